The start-up tests mostly stop once the main menu appears. They check only a few loaded values, try a single bad file at a time, and repair the shop file at one cut only. Please make them pin what start-up takes from the shop's files and the clock: every value of the base files, several missing files in one start, empty and barely short files, a shop file cut after any line from 11 to 17, an overlong printer file, a different data directory, giving up after a failed retry or at a later file, and the date of each run.

The retry test shows that a repaired file lets the main menu appear, but not that its contents have arrived. After the last CR it runs only `expect_main_menu(1)`, and that helper looks at the screen. A start-up that accepted the repaired MWST.SYS and then kept empty rates would pass. For a cash register this matters, because a wrong rate or currency shows up on receipts and not in the menu.

One test does look at memory, `FilesThatLoadedAreNotReadAgain`, but it samples. It checks the data directory, `sale_sequence`, `rates[1]`, `lines_per_page` of two records, the stream and the two article paths. The currency, address lines, receipt texts, presets, the other nine rates and the rest of the printer record are unchecked. With the present checks, swapped address lines would pass unnoticed.

I want one helper, `expect_shop_loaded`, that states every value of the four base files as start-up has to hold it. It keeps all the checks that the sampling test makes and extends them, so nothing is lost when that test calls the helper. The retry test, the repair test and the new cases can then use the same statement. Repeating a handful of comparisons in each test is the alternative, but that is how samples of this kind drift apart.

The expected values follow directly from the bytes that the fixture writes. In the printer file the first three 16-bit values are 72, 2 and 72, and the last four are 1, 1, 2 and 1. These are the character set, the current line, the reserved value and the end of sheet in `DeviceRecord`. The VAT file gives 0, 1400 and 700, followed by seven zeros. I write the expectations out as constants instead of decoding the file again in the test, since a shared decoding error would otherwise cancel itself out.

Such checks are only worth something if memory does not already hold the answer. The records are globals, and every test of the fixture uses the same shop, so an earlier test can leave exactly the expected values behind. I therefore call `reset_configuration` in `SetUp`, and again in the loops that check loaded values over several runs. The function is declared in a header that the test already includes, and it clears every record.

The business date has the same weakness. `SetUp` always fixes the clock at 9 March 2024 and leaves `business_date` alone, so a "090324" from an earlier test looks just like one that the run has taken. Emptying both forms of the date in `SetUp` closes that. I also want two runs on different days: 31 December 2024 must give "311224" and "31.12.24", and 1 January 2025 must give "010125" and "01.01.25". A date taken once per process fails on the second run.

The parameterised cases spoil one file each, either missing or too short. An empty file lies between these two, because it exists but has nothing to read. It should be reported as a read error and not as a missing file. With a PARAM.SYS of zero bytes I expect "Fehler beim Lesen von PARAM.SYS", not "PARAM.SYS ist nicht vorhanden". `put_file` already supports this, since it tests the pointer, and an empty literal is not `nullptr`.

Two of the new cases sit near the limit of what a file must contain. A PARAM.SYS with only its first line lacks the data directory. A BELVIN.SYS of ten lines is one line shorter than the oldest form that the load repairs, so it has to bring the retry box. Together with the repair test this fixes the limit from both sides: ten lines give a message, eleven lines do not.

The repair test covers the eleven-line file only. `load_shop_settings` is documented to repair a file that ends after line 11 or inside the presets, so cuts up to line 17 belong to the same promise. Take a file cut after 13 lines, which ends with the preset count "2". The present test never builds it. The new loop writes it, expects the menu without a message and the complete settings in memory, and then compares the file with `shop_file`. That comparison is valid for every cut, because the sale sequence and presets in `shop_file` are the defaults.

The present test finds its cut by searching for "1111100000", which is why a comment demands that this text stay unique. Such a search does not carry over to the later lines, four of which are empty. A small helper that counts line ends, `first_lines`, handles every cut in the same way. The warning in the comment then has no purpose, so I replace it with the property that the loop relies on.

No test has two files failing in one start. PARAM.SYS has to come first, because it names the data directory. DRUCK.SYS comes last, because the existing test removes the other three at its box and start-up still completes. I do not know the order of BELVIN.SYS and MWST.SYS from the tests, so I do not assert one. Instead, each of them takes a turn as the middle file between the other two, and each box must name its own file.

Giving up also needs more than the first box. Esc after a failed retry should end the program just as an immediate Esc does, and with a launcher that starts there must be no reminder. I test this for every start-up case with `exec_result` at 0, checking the path, the `argv0` and the empty output. A separate test gives up at DRUCK.SYS after PARAM.SYS has been repaired. It also checks that start-up has not created the printer file by itself.

Two acceptance cases remain. `load_device_record` is documented to load the first 64 bytes of a longer file, so trailing bytes must bring no message and change no value. The data directory should really come from PARAM.SYS. If all tests use C:/DATEN/, a fixed path in the program would pass. With C:/LADEN/ and its MWST.SYS missing, the box must name that directory even though a good copy still lies in DATEN, and the currency must be "EUR" from the new directory's own file.

The loops start a fresh console for each run and name the current input through `SCOPED_TRACE`, so a failure in the repair loop tells which cut it was. Each also checks that no keys are left, because checks that are never played would otherwise pass silently. I want the same guard in the hand-over test, which lacks it today. Its loop should also see the menu on entry 1 at the start of both runs, although the first run ends on "E  Ende".

@@ -55,11 +55,18 @@
 
 // The base files of a shop, byte for byte.
 const std::string param_file = crlf_lines({"C:/", "C:/DATEN/"});
-// Eighteen lines. The twelfth, "1111100000", is the one loaded as sale_sequence, and the test of
-// the eleven-line file cuts just before it; keep that text unique in the file.
+// Eighteen lines. The twelfth, "1111100000", is the one loaded as sale_sequence, and the quantity
+// presets follow it. From the twelfth on the values are the defaults that a repair fills in, so a
+// file cut after its eleventh line or later has to come back equal to this one.
 const std::string shop_file =
     crlf_lines({"DM", "0", "36", "Adresse 1", "Adresse 2", "Adresse 3", "Text 1", "Text 2",
                 "Text 3", "Text 4", "Text 5", "1111100000", "2", "1", "", "", "", ""});
+// The first `count` lines of `text`, each with its line end.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
 // Three 16-bit values and 14 zero bytes make 20 bytes, so the case with nineteen bytes is short by
 // exactly one.
 const std::string vat_file = le16(0) + le16(1400) + le16(700) + std::string(14, '\0');
@@ -70,8 +77,15 @@
          std::string(40, '\0') + le16(1) + le16(1) + le16(2) + le16(1);
 }
 
-// A shop whose four base files all load without a message. A test that wants trouble spoils one of
-// them before run_rumo().
+// The three base files that lie in the data directory; `directory` ends with its separator.
+void write_data_files(const std::string& directory) {
+  write_host_file(directory + "BELVIN.SYS", shop_file);
+  write_host_file(directory + "MWST.SYS", vat_file);
+  write_host_file(directory + "DRUCK.SYS", printer_file());
+}
+
+// A shop whose four base files all load without a message. A test that wants trouble spoils one or
+// more of them before run_rumo().
 class Rumo : public ShopDirectory {
  protected:
   // The base class goes first because the files below are written with relative paths into its
@@ -84,11 +98,14 @@
     dos_exec_intercept(record_exec);
     DosDate date{2024, 3, 9, 6};
     clock_fix(&date, nullptr);
+    // Date and records are global: without this, what an earlier test left there would pass for
+    // what the run under test has taken.
+    business_date[0] = '\0';
+    business_date_display[0] = '\0';
+    reset_configuration();
     ASSERT_TRUE(dos_make_directory("DATEN"));
     write_host_file("PARAM.SYS", param_file);
-    write_host_file("DATEN/BELVIN.SYS", shop_file);
-    write_host_file("DATEN/MWST.SYS", vat_file);
-    write_host_file("DATEN/DRUCK.SYS", printer_file());
+    write_data_files("DATEN/");
   }
   // Intercept and clock are global to the test program; left in place they would carry over into
   // tests that do not use this fixture.
@@ -131,6 +148,51 @@
       EXPECT_EQ(headless_attribute(row, c), want) << "row " << row << " column " << c;
     EXPECT_EQ(headless_row_utf8(row + 1), std::string(80, ' '));
   }
+}
+
+// Every value of the four base files above, as start-up has to hold it in memory.
+void expect_shop_loaded() {
+  EXPECT_STREQ(path_settings.program_directory, "C:/");
+  EXPECT_STREQ(path_settings.data_directory, "C:/DATEN/");
+  // The article file paths are formed from the data directory.
+  EXPECT_STREQ(article_index_path, "C:/DATEN/DATEN.SCH");
+  EXPECT_STREQ(article_data_path, "C:/DATEN/DATEN.DAT");
+
+  EXPECT_STREQ(shop_settings.currency, "DM");
+  EXPECT_EQ(shop_settings.decimal_places, 0);
+  EXPECT_EQ(shop_settings.receipt_format, 36);
+  for (int i = 0; i < address_line_count; ++i)
+    EXPECT_EQ(std::string(shop_settings.address[i]), "Adresse " + std::to_string(i + 1));
+  for (int i = 0; i < receipt_text_count; ++i)
+    EXPECT_EQ(std::string(shop_settings.texts[i]), "Text " + std::to_string(i + 1));
+  EXPECT_STREQ(shop_settings.sale_sequence, "1111100000");
+  EXPECT_STREQ(shop_settings.presets[0].code, "2");
+  EXPECT_STREQ(shop_settings.presets[0].preset, "1");
+  for (int i = 1; i < preset_slot_count; ++i) {
+    EXPECT_STREQ(shop_settings.presets[i].code, "");
+    EXPECT_STREQ(shop_settings.presets[i].preset, "");
+  }
+
+  const int rates[vat_key_count] = {0, 1400, 700};
+  for (int k = 0; k < vat_key_count; ++k)
+    EXPECT_EQ(vat_table.rates[k], rates[k]) << "VAT key " << k;
+
+  EXPECT_EQ(printer_record.lines_per_page, 72);
+  EXPECT_EQ(printer_record.left_margin, 2);
+  EXPECT_EQ(printer_record.characters_per_line, 72);
+  EXPECT_EQ(printer_record.control[control_new_line][0], 13);
+  EXPECT_EQ(printer_record.control[control_new_line][1], 10);
+  EXPECT_EQ(printer_record.character_set, charset_ibm);
+  EXPECT_EQ(printer_record.current_line, 1);
+  EXPECT_EQ(printer_record.reserved, 2);
+  EXPECT_EQ(printer_record.end_of_sheet, 1);
+  // The screen is the current stream, so the current record has the screen's values while the
+  // printer's record keeps its own.
+  EXPECT_EQ(current_stream, OutputStream::screen);
+  EXPECT_EQ(current_record.lines_per_page, 24);
+  EXPECT_EQ(current_record.left_margin, 0);
+  EXPECT_EQ(current_record.characters_per_line, 80);
+  EXPECT_EQ(current_record.character_set, charset_screen);
 }
 
 }  // namespace
@@ -231,8 +293,11 @@
     headless_start();
     exec_requests.clear();
     exec_result = result;
+    // The second run starts on the first entry too, although the one before ended on the last.
+    headless_check([] { expect_main_menu(1); });
     headless_keys({keys::esc, keys::cr});
     run_rumo();
+    EXPECT_EQ(headless_keys_left(), 0u);
     // ASSERT, since the next lines read element 0.
     ASSERT_EQ(exec_requests.size(), 1u);
     EXPECT_EQ(exec_requests[0].path, "./BELVIN.EXE");
@@ -269,6 +334,26 @@
   run_rumo();
   EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_EQ(main_menu_entry, 5);
+}
+
+// The date is taken at every start and not once per process, so two runs on two days differ.
+TEST_F(Rumo, EveryRunTakesTheDateOfItsDay) {
+  struct {
+    DosDate date;
+    const char* short_form;
+    const char* display;
+  } days[] = {{{2024, 12, 31, 2}, "311224", "31.12.24"},
+              {{2025, 1, 1, 3}, "010125", "01.01.25"}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.short_form);
+    headless_start();
+    clock_fix(&day.date, nullptr);
+    headless_keys({keys::esc, keys::cr});
+    run_rumo();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    EXPECT_STREQ(business_date, day.short_form);
+    EXPECT_STREQ(business_date_display, day.display);
+  }
 }
 
 // "4  Dienstprogramme" opens the utilities menu, which starts on its first entry in every run
@@ -341,7 +426,10 @@
     write_host_file(c.file, c.good_content);
   });
   headless_key(keys::cr);
-  headless_check([] { expect_main_menu(1); });
+  headless_check([] {
+    expect_main_menu(1);
+    expect_shop_loaded();
+  });
   headless_keys({keys::esc, keys::cr});
   run_rumo();
   EXPECT_EQ(headless_keys_left(), 0u);
@@ -362,8 +450,27 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(headless_row_utf8(row), std::string(80, ' '));
 }
 
-// Each file is tried once missing and once too short. A missing BELVIN.SYS has a message of its
-// own, which names no path.
+// A retry that failed changes nothing about giving up. Here the launcher starts, so no reminder
+// may appear.
+TEST_P(RumoStartup, EscAfterAFailedRetryHandsOverToTheLauncher) {
+  const StartupCase& c = GetParam();
+  exec_result = 0;
+  put_file(c.file, c.bad_content);
+  headless_check([&] { expect_retry_box(c.message); });
+  headless_key(keys::cr);
+  headless_check([&] { expect_retry_box(c.message); });
+  headless_key(keys::esc);
+  run_rumo();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  ASSERT_EQ(exec_requests.size(), 1u);
+  EXPECT_EQ(exec_requests[0].path, "./BELVIN.EXE");
+  EXPECT_EQ(exec_requests[0].argv0, "BELVIN");
+  EXPECT_EQ(headless_after_end(), "");
+}
+
+// Each file is tried missing, too short and empty; an empty file is there, so it counts as one
+// that cannot be read and not as a missing one. A missing BELVIN.SYS has a message of its own,
+// which names no path.
 INSTANTIATE_TEST_SUITE_P(
     Files, RumoStartup,
     ::testing::Values(
@@ -383,6 +490,20 @@
                     "C:/DATEN/DRUCK.SYS ist nicht vorhanden", printer_file()},
         StartupCase{"PrinterSixtyThreeBytes", "DATEN/DRUCK.SYS",
                     "012345678901234567890123456789012345678901234567890123456789012",
+                    "Fehler beim Lesen von C:/DATEN/DRUCK.SYS", printer_file()},
+        StartupCase{"ParamEmpty", "PARAM.SYS", "", "Fehler beim Lesen von PARAM.SYS", param_file},
+        StartupCase{"ParamOneLine", "PARAM.SYS", "C:/\r\n", "Fehler beim Lesen von PARAM.SYS",
+                    param_file},
+        StartupCase{"ShopEmpty", "DATEN/BELVIN.SYS", "",
+                    "Fehler beim Lesen von C:/DATEN/BELVIN.SYS", shop_file},
+        // One line less than the shortest file that is repaired.
+        StartupCase{"ShopTenLines", "DATEN/BELVIN.SYS",
+                    "DM\r\n0\r\n36\r\nAdresse 1\r\nAdresse 2\r\nAdresse 3\r\n"
+                    "Text 1\r\nText 2\r\nText 3\r\nText 4\r\n",
+                    "Fehler beim Lesen von C:/DATEN/BELVIN.SYS", shop_file},
+        StartupCase{"VatEmpty", "DATEN/MWST.SYS", "",
+                    "Fehler beim Lesen von C:/DATEN/MWST.SYS", vat_file},
+        StartupCase{"PrinterEmpty", "DATEN/DRUCK.SYS", "",
                     "Fehler beim Lesen von C:/DATEN/DRUCK.SYS", printer_file()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -399,32 +520,122 @@
   headless_key(keys::cr);
   headless_check([] {
     expect_main_menu(1);
-    // Everything was loaded, and the article file paths are formed from the data directory.
-    EXPECT_STREQ(path_settings.data_directory, "C:/DATEN/");
-    EXPECT_STREQ(shop_settings.sale_sequence, "1111100000");
-    EXPECT_EQ(vat_table.rates[1], 1400);
-    EXPECT_EQ(printer_record.lines_per_page, 72);
-    // The screen is the current stream, so the current record has the screen's 24 lines while the
-    // printer's record keeps 72.
-    EXPECT_EQ(current_stream, OutputStream::screen);
-    EXPECT_EQ(current_record.lines_per_page, 24);
-    EXPECT_STREQ(article_index_path, "C:/DATEN/DATEN.SCH");
-    EXPECT_STREQ(article_data_path, "C:/DATEN/DATEN.DAT");
+    expect_shop_loaded();
   });
   headless_keys({keys::esc, keys::cr});
   run_rumo();
   EXPECT_EQ(headless_keys_left(), 0u);
 }
 
-TEST_F(Rumo, ElevenLineShopFileIsRepairedWithoutAMessage) {
-  // Keeps everything up to the line end after "Text 5". Unlike the three-line file of ShopShort,
-  // this one is accepted.
-  std::string eleven = shop_file.substr(0, shop_file.find("1111100000"));
-  write_host_file("DATEN/BELVIN.SYS", eleven);
-  headless_check([] { expect_main_menu(1); });
+// PARAM.SYS is read first, since it names the data directory, and DRUCK.SYS last. Each of the two
+// files between them takes its turn in the middle.
+TEST_F(Rumo, EachMissingFileGetsItsOwnBox) {
+  struct MissingFile {
+    const char* file;
+    const char* message;
+    std::string content;
+  };
+  const MissingFile param{"PARAM.SYS", "PARAM.SYS ist nicht vorhanden", param_file};
+  const MissingFile printer{"DATEN/DRUCK.SYS", "C:/DATEN/DRUCK.SYS ist nicht vorhanden",
+                            printer_file()};
+  const MissingFile middles[] = {
+      {"DATEN/BELVIN.SYS", "Grund-Dateien fehlen. Bitte anlegen", shop_file},
+      {"DATEN/MWST.SYS", "C:/DATEN/MWST.SYS ist nicht vorhanden", vat_file}};
+  for (const MissingFile& middle : middles) {
+    SCOPED_TRACE(middle.file);
+    headless_start();
+    reset_configuration();
+    // All three are gone before the run starts; each comes back only while its own box waits.
+    for (const MissingFile* missing : {&param, &middle, &printer}) {
+      std::remove(missing->file);
+      headless_check([missing] {
+        expect_retry_box(missing->message);
+        write_host_file(missing->file, missing->content);
+      });
+      headless_key(keys::cr);
+    }
+    headless_check([] {
+      expect_main_menu(1);
+      expect_shop_loaded();
+    });
+    headless_keys({keys::esc, keys::cr});
+    run_rumo();
+    EXPECT_EQ(headless_keys_left(), 0u);
+  }
+}
+
+TEST_F(Rumo, EscAtALaterBoxEndsTheProgramToo) {
+  std::remove("PARAM.SYS");
+  std::remove("DATEN/DRUCK.SYS");
+  headless_check([] {
+    expect_retry_box("PARAM.SYS ist nicht vorhanden");
+    write_host_file("PARAM.SYS", param_file);
+  });
+  headless_key(keys::cr);
+  headless_check([] { expect_retry_box("C:/DATEN/DRUCK.SYS ist nicht vorhanden"); });
+  headless_key(keys::esc);
+  run_rumo();
+  EXPECT_EQ(headless_keys_left(), 0u);
+  EXPECT_EQ(exec_requests.size(), 1u);
+  EXPECT_EQ(headless_after_end(), reminder);
+  // Start-up only reads: it does not put a printer file of its own there.
+  EXPECT_FALSE(host_file_exists("DATEN/DRUCK.SYS"));
+}
+
+// The good files stay in DATEN, so a program that looked there would not ask for MWST.SYS.
+TEST_F(Rumo, DataDirectoryComesFromParamSys) {
+  ASSERT_TRUE(dos_make_directory("LADEN"));
+  write_data_files("LADEN/");
+  std::string shop = shop_file;
+  shop.replace(0, 2, "EUR");  // the first line, "DM"
+  write_host_file("LADEN/BELVIN.SYS", shop);
+  std::remove("LADEN/MWST.SYS");
+  write_host_file("PARAM.SYS", crlf_lines({"C:/", "C:/LADEN/"}));
+  headless_check([] {
+    expect_retry_box("C:/LADEN/MWST.SYS ist nicht vorhanden");
+    write_host_file("LADEN/MWST.SYS", vat_file);
+  });
+  headless_key(keys::cr);
+  headless_check([] {
+    expect_main_menu(1);
+    EXPECT_STREQ(path_settings.data_directory, "C:/LADEN/");
+    EXPECT_STREQ(shop_settings.currency, "EUR");
+    EXPECT_STREQ(article_index_path, "C:/LADEN/DATEN.SCH");
+    EXPECT_STREQ(article_data_path, "C:/LADEN/DATEN.DAT");
+  });
   headless_keys({keys::esc, keys::cr});
   run_rumo();
-  // The seven missing lines are written back to the file, which afterwards equals the complete one
-  // byte for byte.
-  EXPECT_EQ(read_host_file("DATEN/BELVIN.SYS"), shop_file);
-}
+  EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+TEST_F(Rumo, LongerPrinterFileLoadsItsFirst64Bytes) {
+  write_host_file("DATEN/DRUCK.SYS", printer_file() + "0123456789");
+  headless_check([] {
+    expect_main_menu(1);
+    expect_shop_loaded();
+  });
+  headless_keys({keys::esc, keys::cr});
+  run_rumo();
+  EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+// From eleven lines, which end with "Text 5", to seventeen, which lack only the last preset line.
+// Unlike the ten-line file of ShopTenLines, these are accepted.
+TEST_F(Rumo, ShopFileCutAfterLineElevenOrLaterIsRepairedWithoutAMessage) {
+  for (int lines = 11; lines < 18; ++lines) {
+    SCOPED_TRACE(lines);
+    headless_start();
+    reset_configuration();
+    write_host_file("DATEN/BELVIN.SYS", first_lines(shop_file, lines));
+    headless_check([] {
+      expect_main_menu(1);
+      expect_shop_loaded();
+    });
+    headless_keys({keys::esc, keys::cr});
+    run_rumo();
+    EXPECT_EQ(headless_keys_left(), 0u);
+    // The missing lines are written back to the file, which afterwards equals the complete one
+    // byte for byte.
+    EXPECT_EQ(read_host_file("DATEN/BELVIN.SYS"), shop_file);
+  }
+}
